The on-screen close box test for the opening-balance window covers one situation: a figure refused on Enter. Nothing there clicks the close box when the list is merely being viewed, or when a changed figure has been accepted but not yet saved. Losing or silently keeping such a figure matters to users, so both situations need a test on the real screen, with the stored balance checked in the unsaved one. Also, when a check in the present test fails midway, the program is left pointing at a work area that no longer exists, which can upset later tests. That should stop.

The present `openingBalances` test does a lot before it reaches its subject. It makes a data set, inserts two accounts and one balance, loads the reference lists, shows a `QMdiArea`, registers it with `setWorkArea`, opens `FrmSodudaunam`, presses `cmdsua`, and types "12x" into the `CotVndno` cell. Only then does it press Enter with the pointer on the close box, answer the refusal, and click.

So the test knows one way into the close box. Two others are just as ordinary for a user. One is opening the list, looking at it and closing it without ever pressing `cmdsua`. The other is changing an amount, having it accepted, and clicking the close box without saving.

The unsaved case carries the most weight. The window is documented to hold changes in memory until they are saved, and closing is documented to keep nothing. The present test compares the stored amount with 1000000 at the end, but "12x" is never a valid figure, so that comparison cannot tell a window that discards accepted changes from one that writes them on closing.

There is also a weakness in how the test ends. `area` is a local `QMdiArea`, and `setWorkArea(nullptr)` is the last statement of the function. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function when they fail. If, say, the mode box never reads "sua", the function returns, `area` is destroyed, and the registered work area still points at it. Whatever asks for the work area next gets a dangling pointer, so one failure can turn into a crash somewhere unrelated.

Two more tests need the same set-up, and copying some thirty lines twice would also copy that weakness twice. I therefore put the set-up in a small class, `BalancesOnScreen`, in the anonymous namespace beside the other helpers. It owns the data set and the work area and exposes the window and its frame as `QPointer` members, because the tests have to see both become null.

The destructor calls `setWorkArea(nullptr)`. It runs on every way out of a test function, including the early return of a failed check, and its body runs before the members are destroyed, so the pointer is cleared while the area still exists. `m_data` is declared before `m_area`, so the area goes first and the data set after it. That is the order the present locals have, and a window still open after a failure is destroyed while its databases are still there.

I considered a scope guard inside the present function. It would cure the dangling pointer but leave the set-up unshared. I also considered one data-driven test with a row per situation, but the three paths differ in their steps and not only in their values: one never enters edit mode, one expects a refusal, and one expects the model to change. A single body would need a branch for each row, and three short functions read better.

The `QTest` check macros return without a value, so they cannot be used in helpers that return `bool`. The helpers therefore use `QTest::qWaitFor`, and the tests wrap each call in `QVERIFY`. Each condition checked today is still checked: the accounts and the balance inserted, the area active, the mode box reading "sua", the clicked cell current, and the keyboard inside the grid but not on the grid itself. The cost is that a failure names the step, such as `b.edit()`, and not the text that was compared. I accept that, since each helper is only a few steps long.

Entering edit mode and typing the debit stay separate helpers. The refused and the unsaved case use both, while the viewing case uses neither. `typeDebit` leaves the cell editor open on purpose, because the refused case has to move the pointer to the close box between the typing and the Enter key.

Take "12x" first. Under the present lines and the new ones alike, Enter brings one message that starts with "'12x' không phải là số!". One click then closes the window without another message, and the stored amount is still 1000000. The flow and the expectations of that test do not change; it only reaches them through `b`.

Now take "2000". The present test has no path for it. In the new `openingBalancesUnsaved`, Enter should make `dong(0).vndno` 2000000, since amounts are held in whole thousandths and the seeded text "1000" stands beside 1000000. Waiting for that value matters: without it the test could pass because the figure never reached the model. After the click, the frame and the window must be gone, `Dangmosodudaunam` must be false, and the file must still hold 1000000.

In the unsaved case I do not assert that closing brings no message. What the window promises is that closing keeps nothing; whether it says a word about it is a separate matter, and I would be guessing if I fixed it here. `oneClick` answers whatever appears and returns the texts, and I pass them to `QVERIFY2`, so if the window does not close, the failure shows what it said. In the viewing case there is nothing to finish or to lose, so an empty list of messages is the natural expectation, and it is asserted.

The viewing test stays short: open, click once, no message, frame and window gone, flag cleared. It does not compare the stored amount, because nothing is typed. Its value is as a baseline: if it fails together with the refused case, the fault probably lies in the click or in closing itself and not in how a refused cell is handled.

The comment above the test class says the close box is clicked after a cell was refused. That is no longer true of every case, so it has to mention a window that is only viewed and one with an unsaved figure. The includes already cover what the helper class needs, `CotVndno` and the model among them, so nothing else has to change. These tests need a real X server and a window manager, so they still have to be run in that setting, above all the assumption that a plain "2000" in the debit cell of account 1111 is accepted as it stands.

@@ -46,11 +46,73 @@
     settle();
     return shown.texts;
 }
+
+// The opening-balance window on the screen over one stored balance, account
+// 1111 with a debit of 1000. The work area is taken back when this ends,
+// after a failed check too.
+class BalancesOnScreen {
+public:
+    ~BalancesOnScreen() { setWorkArea(nullptr); }
+    bool open()
+    {
+        if (!m_data.isValid()
+            || !DataSetFixture::run(app().DulieuHTTK,
+                                    "insert into taikhoan (mataikhoan, lachitiet) values ('111','K'),('1111','CT')")
+            || !DataSetFixture::run(app().DulieuTCCD,
+                                    "insert into sodudaunam (matk, sodudaunamvndno, strsodudaunamvndno) "
+                                    "values ('1111', 1000000, '1000')")
+            || !Mobangthamkhao())
+            return false;
+        app().Dungtaikhoan = true;
+        app().Ngaykhoaso = " ";
+        m_area.resize(1100, 800);
+        m_area.show();
+        if (!QTest::qWaitForWindowActive(&m_area))
+            return false;
+        setWorkArea(&m_area);
+        window = FrmSodudaunam::open();
+        frame = window ? qobject_cast<QMdiSubWindow *>(window->parentWidget()) : nullptr;
+        return !frame.isNull();
+    }
+    // The edit button clicked: the balances can be changed.
+    bool edit()
+    {
+        auto *button = window->findChild<QPushButton *>(QStringLiteral("cmdsua"));
+        auto *mode = window->findChild<QLineEdit *>(QStringLiteral("Txtchedorieng"));
+        return screeninput::click(button, button->rect().center())
+               && QTest::qWaitFor([mode] { return mode->text() == QStringLiteral("sua"); });
+    }
+    // The debit cell clicked and typed into; its editor stays open.
+    bool typeDebit(const QString &text)
+    {
+        QTableView *grid = window->grid();
+        const QModelIndex cell = window->model()->index(0, CotVndno);
+        return screeninput::click(grid->viewport(), grid->visualRect(cell).center())
+               && QTest::qWaitFor([grid, cell] { return grid->currentIndex() == cell; })
+               && screeninput::type(text)
+               && QTest::qWaitFor([grid] {
+                      return grid->isAncestorOf(QApplication::focusWidget()) && QApplication::focusWidget() != grid;
+                  });
+    }
+    // The debit the file holds, in thousandths.
+    qint64 storedDebit() const
+    {
+        return app().DulieuTCCD.scalar("select sodudaunamvndno from sodudaunam where matk = '1111'").toLongLong();
+    }
+
+    QPointer<FrmSodudaunam> window;
+    QPointer<QMdiSubWindow> frame;
+
+private:
+    DataSetFixture m_data;
+    QMdiArea m_area;   // goes before the data set its window reads
+};
 } // namespace
 
-// The close box of the work windows clicked on a real screen after a cell
-// was refused: the X server and the window manager deliver the clicks and
-// the activations, the program's own messages are shown and answered.
+// The close box of the work windows clicked on a real screen, after a cell
+// was refused, while only viewing, or with a figure not yet saved: the X
+// server and the window manager deliver the clicks and the activations, the
+// program's own messages are shown and answered.
 class TestCloseBoxOnScreen : public QObject, public VoucherWindowHarness {
     Q_OBJECT
 private slots:
@@ -59,6 +121,8 @@
     void voucherWindow();
     void budgetWindow();
     void openingBalances();
+    void openingBalancesViewing();
+    void openingBalancesUnsaved();
 };
 
 // "12x" in an amount cell: the click on the close box leaves no cell, so it
@@ -130,36 +194,12 @@
 // click there closes the window.
 void TestCloseBoxOnScreen::openingBalances()
 {
-    DataSetFixture data;
-    QVERIFY(data.isValid());
-    QVERIFY(DataSetFixture::run(app().DulieuHTTK,
-                                "insert into taikhoan (mataikhoan, lachitiet) values ('111','K'),('1111','CT')"));
-    QVERIFY(DataSetFixture::run(app().DulieuTCCD,
-                                "insert into sodudaunam (matk, sodudaunamvndno, strsodudaunamvndno) "
-                                "values ('1111', 1000000, '1000')"));
-    QVERIFY(Mobangthamkhao());
-    app().Dungtaikhoan = true;
-    app().Ngaykhoaso = " ";
-    QMdiArea area;
-    area.resize(1100, 800);
-    area.show();
-    QVERIFY(QTest::qWaitForWindowActive(&area));
-    setWorkArea(&area);
-    QPointer<FrmSodudaunam> w = FrmSodudaunam::open();
-    QVERIFY(w);
-    QPointer<QMdiSubWindow> frame = qobject_cast<QMdiSubWindow *>(w->parentWidget());
-    QVERIFY(frame);
-    auto *edit = w->findChild<QPushButton *>(QStringLiteral("cmdsua"));
-    QVERIFY(screeninput::click(edit, edit->rect().center()));
-    QTRY_COMPARE(w->findChild<QLineEdit *>(QStringLiteral("Txtchedorieng"))->text(), QStringLiteral("sua"));
-    QTableView *grid = w->grid();
-    const QModelIndex cell = w->model()->index(0, CotVndno);
-    QVERIFY(screeninput::click(grid->viewport(), grid->visualRect(cell).center()));
-    QTRY_COMPARE(grid->currentIndex(), cell);
-    QVERIFY(screeninput::type(QStringLiteral("12x")));
-    QTRY_VERIFY(grid->isAncestorOf(QApplication::focusWidget()) && QApplication::focusWidget() != grid);
+    BalancesOnScreen b;
+    QVERIFY(b.open());
+    QVERIFY(b.edit());
+    QVERIFY(b.typeDebit(QStringLiteral("12x")));
     // The pointer rests on the close box while Enter brings the refusal.
-    QVERIFY(screeninput::move(frame, closeBoxCentre(frame)));
+    QVERIFY(screeninput::move(b.frame, closeBoxCentre(b.frame)));
     {
         RealMessages refused;
         QVERIFY(screeninput::key(QStringLiteral("Return")));
@@ -168,14 +208,41 @@
         QCOMPARE(refused.texts.size(), 1);
         QVERIFY2(refused.texts[0].startsWith(QStringLiteral("'12x' không phải là số!")), qPrintable(refused.texts[0]));
     }
-    QVERIFY(frame);
-    QCOMPARE(oneClick(frame), QStringList());
-    QVERIFY(!frame);
-    QVERIFY(!w);
+    QVERIFY(b.frame);
+    QCOMPARE(oneClick(b.frame), QStringList());
+    QVERIFY(!b.frame);
+    QVERIFY(!b.window);
     QVERIFY(!app().Dangmosodudaunam);
-    QCOMPARE(app().DulieuTCCD.scalar("select sodudaunamvndno from sodudaunam where matk = '1111'").toLongLong(),
-             1000000);
-    setWorkArea(nullptr);
+    QCOMPARE(b.storedDebit(), qint64(1000000));
+}
+
+// The list only looked at: one click on the close box closes the window and
+// brings no message.
+void TestCloseBoxOnScreen::openingBalancesViewing()
+{
+    BalancesOnScreen b;
+    QVERIFY(b.open());
+    QCOMPARE(oneClick(b.frame), QStringList());
+    QVERIFY(!b.frame);
+    QVERIFY(!b.window);
+    QVERIFY(!app().Dangmosodudaunam);
+}
+
+// A figure accepted on Enter but not saved: the click on the close box
+// closes the window, and the file keeps the figure it had.
+void TestCloseBoxOnScreen::openingBalancesUnsaved()
+{
+    BalancesOnScreen b;
+    QVERIFY(b.open());
+    QVERIFY(b.edit());
+    QVERIFY(b.typeDebit(QStringLiteral("2000")));
+    QVERIFY(screeninput::key(QStringLiteral("Return")));
+    QTRY_COMPARE(b.window->model()->dong(0).vndno, qint64(2000000));
+    const QStringList told = oneClick(b.frame);
+    QVERIFY2(!b.frame, qPrintable(told.join(QLatin1Char('\n'))));
+    QVERIFY(!b.window);
+    QVERIFY(!app().Dangmosodudaunam);
+    QCOMPARE(b.storedDebit(), qint64(1000000));
 }
 
 QTEST_MAIN(TestCloseBoxOnScreen)
